In .reg text, a semicolon comment after a hex value gets the line refused, and a backslash ending such a comment pulls in the following line. Annotated seed files should load: ignore comments that trail a value, but keep semicolons inside quotes.

The first pass of seedRegistry strips only the trailing CR from each physical line. Any comment after a value therefore stays in the logical line and reaches the value parser. hexBytes fails on any non-hex character, so `"a"=hex:01,02 ; two bytes` is refused at the semicolon although its data is sound. The dword branch probably refuses such a line too, since it has to check its digits. The comment also confuses the joining rule, which looks only for a final backslash and for "=hex". As a result, `"a"=hex:01 ; from C:\` absorbs the line after it.

I want to remove the comment before the joining decision, not inside each value branch. Trimming inside the branches would be too late: the next line would already be attached to the comment, and cutting at the semicolon would then lose that line silently. With the cut made per physical line, the first example becomes `"a"=hex:01,02` and gives bytes 01 02. The second becomes `"a"=hex:01` and leaves its neighbour alone. A comment after a continuation backslash works as well: `"a"=hex:01,\ ; first` becomes `"a"=hex:01,\` and still continues.

The search for the semicolon has to respect quotes and backslash escapes, so `"p"="x;y"` and a name such as `"a\";b"` pass through unchanged. Lines that open with "[" stay whole, because a key path may contain a semicolon. Lines that open with ";" also stay whole. A commented-out hex value that ends in a backslash must still absorb its continuation lines, otherwise those lines would surface as stray text and be refused.

Blanks are trimmed only where a comment is cut, so a line without a trailing comment reaches the joining step exactly as before. Other malformed lines are now judged by the text before the comment, which can change the reason given for some of them. Line numbers do not move, because counting happens before the cut. Tests should pin down hex and dword values with comments, a comment ending in a backslash followed by another value, a commented continuation line, and semicolons inside names, strings and key paths.

@@ -138,6 +138,21 @@
   return out;
 }
 
+// Cuts a trailing "; comment" and the blanks before it from one physical line. A semicolon inside
+// quotes is text. Key headers are kept whole, as a path may hold a semicolon; so are comment lines,
+// so that a commented-out hex value still takes its continuation lines with it.
+std::wstring withoutComment(const std::wstring& line) {
+  const size_t b = line.find_first_not_of(L" \t");
+  if (b == std::wstring::npos || line[b] == L';' || line[b] == L'[') return line;
+  bool quoted = false;
+  for (size_t k = b; k < line.size(); ++k) {
+    if (quoted && line[k] == L'\\') ++k; // the next character is literal
+    else if (line[k] == L'"') quoted = !quoted;
+    else if (line[k] == L';' && !quoted) return line.substr(0, line.find_last_not_of(L" \t", k - 1) + 1);
+  }
+  return line;
+}
+
 // Parses hex bytes separated by commas, spaces or tabs and appends them to out. Empty fields are
 // skipped, so "01,,ff" yields 01 FF. A field of more than two digits, such as "100", fails, and so
 // does any non-hex character. Bytes appended before a failure stay in out, but the caller then
@@ -180,6 +195,8 @@
     ++number;
     // Dropping the CR lets CRLF files parse the same way as LF files.
     if (!line.empty() && line.back() == L'\r') line.pop_back();
+    // Comments go before lines are joined, so a backslash that ends a comment continues nothing.
+    line = withoutComment(line);
     // A line joins the previous one only if that one ends in "\" and contains "=hex", so a
     // trailing backslash in a string value starts no continuation. The backslash is removed and
     // the next line's leading blanks are skipped: "hex:01,\" followed by "  02" becomes
